Open and Save as can leave the editor holding the wrong document. If the file chosen in Open exists but cannot be read, the current document and its unsaved changes are gone, and an empty document carries the unreadable file's name. If the save at the end of Save as is declined or fails, the document keeps the new name and file name, so a later Save no longer goes to the original file. In both cases the user should keep the document as it was. New should also keep the old document if its load fails.

I start with OpenCommand, because that is where the most can be lost. After the dialog it writes the selected name into document.FileName, calls LoadTarifFile(document) and ignores the return value. The declaration of LoadTarifFile says that a file that exists but cannot be opened or read gives an empty document and false, after a message. The command carries on as if the load had worked: it sets Modified to false and returns a result with DocumentLoaded set.

The user therefore loses more than the file they wanted to see. Suppose the current document is RATES.3 with Modified true, and the user goes on without saving and picks RATES.5, which the process may not read. Under the present lines the document ends with FileName RATES.5, no zones and Modified false. The changes to RATES.3 are gone, and a later save would aim an empty document at RATES.5.

NewCommand has the same shape. It overwrites FileName and Description in the live document and then loads a file that normally does not exist, which yields the reader's defaults. A false return is unlikely there, since it needs an unreadable file to turn up under the fresh name. The result is ignored in the same way, though, and the old document is already overwritten by then.

The third place is SaveAsCommand. It assigns the new FileName and Description, refreshes the title and calls host.Save(), whose outcome it drops. TSaveOutcome distinguishes Saved, Stopped and Failed, and in the last two cases nothing was written under the new name. The document nevertheless keeps both new values.

Take RATES.3 with the description "Tarif A", saved as "Tarif B", where NewTariffFileName() returns RATES.7. If the user declines the save, the present lines leave FileName at RATES.7 and Description at "Tarif B". The next plain Save then writes RATES.7, and RATES.3 silently stops receiving the user's work. With the new lines the document is RATES.3 and "Tarif A" again, so the next Save goes where the user expects.

For the two loading commands I read into a separate TTarifFile and move it into host.Document() only when LoadTarifFile returns true. The alternative is to copy the old document first and put it back after a failure. Loading beside it is simpler, because the live document is never in a half-replaced state. That also holds while the reader shows messages about broken entries, and if something throws. ReplaceDocument holds this step once, so New and Open cannot drift apart.

A default-constructed TTarifFile is a sound starting point. Its Description already defaults to kUnknownDescription and Modified to false, and LoadTarifFile replaces the contents while leaving FileName and Modified alone. That is why NewCommand no longer needs to assign the description itself. I still clear Modified after the TLongOperation scope has ended, because the present lines do so deliberately and leaving the busy state might touch the document.

The move into the document stays inside the busy scope. Today the document is already replaced when LeaveBusy runs, and the window might refresh something from it at that point, so I keep that order. One small shift remains in NewCommand: NewTariffFileName() is evaluated as an argument, just before the busy scope begins instead of just inside it. I see no consequence in that.

After a failed load, OpenCommand should behave as it does after a cancel. With a document loaded, it returns TCommandResult::Title() and nothing else changes. With none loaded, it falls through to setting up a new file, and an empty FileName gets a fresh name. The unreadable file's name never reaches the document, so the set-up cannot end in a save over that file. I decide against reopening the dialog in a loop, because the user has already had the reader's message and can choose Open again.

NewCommand also returns Title() when its load fails, rather than an empty result. The question asked beforehand may have saved the old document and named it on the way, so the title can be out of date even though the document stays. Refreshing it costs nothing and matches what OpenCommand does when a loaded document remains.

SaveAsCommand cannot work the same way. host.Save() takes no arguments and acts on the host's document, so the new names must be in place before the save runs. The natural answer is a guard that remembers FileName and Description and restores them unless it is told to keep the new ones. TNameRollback does that in its destructor, much as TLongOperation ends the busy state, so an exception during the save is covered too. Only the outcome Saved calls Keep().

I limit the guard to those two fields on purpose. They are what SaveAsCommand itself changes, and restoring the whole document could undo sorting or other preparation that the save has probably done in memory and that the grids may already show. When the typed name equals the current description, the command changes neither field, so restoring them has no visible effect beyond returning an empty FileName to empty if a failed save had filled it.

The title needs attention because host.Apply(TCommandResult::Title()) shows the new name before the save. The guard restores the old values as the function returns, and the caller handles the returned Title() result after that, so the window ends up with the old description. No extra Apply call is needed.

Tests should pin down both sides. Opening an unreadable file with a modified document loaded should leave contents, FileName and Modified untouched; without a loaded document it should reach the new-file path under a name other than the unreadable one. Save as should keep RATES.7 and "Tarif B" only when the save returns Saved, and return to RATES.3 and "Tarif A" for Stopped and for Failed. A readable file and an ordinary New should still give an unmodified document with the same result flags as today.

@@ -4,10 +4,15 @@
  * first call AskBeforeReplacing, whose save is host.Save(). Loads and saves run inside a
  * TLongOperation scope. A freshly set-up document is applied to the host and then handed to
  * OptionsCommand.
+ *
+ * A command that does not go through leaves the user's document in place: New and Open replace it
+ * only after a successful load, and Save as gives it its old names back unless it was saved.
  */
 #include "app/FileCommands.h"
 
 #include <QDialog>
+#include <string>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/DocumentQuestions.h"
@@ -30,6 +35,49 @@
   return [&host] { return host.Save(); };
 }
 
+// Loads the file of the program directory into the host's document. The file is read beside the
+// document, which is replaced only when the reader succeeds. false (after the reader's message)
+// when the file exists but cannot be read; the document then keeps its contents, its names and its
+// unsaved changes.
+bool ReplaceDocument(TCommandHost& host, const std::string& fileName) {
+  TTarifFile& document = host.Document();
+  {
+    TLongOperation operation(host, "");
+    TTarifFile loaded;
+    loaded.FileName = fileName;
+    if (!LoadTarifFile(loaded)) return false;
+    document = std::move(loaded);
+  }
+  // Modified is cleared only after the load scope has ended, so the loaded document counts as
+  // unchanged.
+  document.Modified = false;
+  return true;
+}
+
+// Remembers the document's file name and description and puts them back at the end of the guard's
+// lifetime, whatever way it ends, unless Keep was called.
+class TNameRollback {
+ public:
+  explicit TNameRollback(TTarifFile& document)
+      : document_(document), fileName_(document.FileName), description_(document.Description) {}
+  ~TNameRollback() {
+    if (kept_) return;
+    document_.FileName = std::move(fileName_);
+    document_.Description = std::move(description_);
+  }
+  TNameRollback(const TNameRollback&) = delete;
+  TNameRollback& operator=(const TNameRollback&) = delete;
+
+  // The names the document has now are the right ones.
+  void Keep() { kept_ = true; }
+
+ private:
+  TTarifFile& document_;
+  std::string fileName_;
+  std::string description_;
+  bool kept_ = false;
+};
+
 // A freshly set-up document starts with the options dialog.
 TCommandResult SetUpNewDocument(TCommandHost& host, TCommandResult result) {
   result.DocumentLoaded = true;
@@ -74,15 +122,9 @@
 TCommandResult NewCommand(TCommandHost& host) {
   TTarifFile& document = host.Document();
   if (!AskBeforeReplacing(document, SaveOf(host))) return {};
-  {
-    TLongOperation operation(host, "");
-    document.FileName = NewTariffFileName();
-    document.Description = kUnknownDescription;
-    LoadTarifFile(document);  // no such file yet: the reader's defaults, no zones
-  }
-  // Modified is cleared only after the load scope has ended, so the fresh document counts as
-  // unchanged.
-  document.Modified = false;
+  // No such file yet: the reader's defaults, no zones. If the load fails all the same, the old
+  // document stays; the question before may have named it, so the title is refreshed.
+  if (!ReplaceDocument(host, NewTariffFileName())) return TCommandResult::Title();
   return SetUpNewDocument(host, TCommandResult::Zones(-1));
 }
 
@@ -90,23 +132,20 @@
   TTarifFile& document = host.Document();
   if (!AskBeforeReplacing(document, SaveOf(host))) return {};
   TOpenDlg dlg(document.FileName, host.Window());
-  // An accepted dialog with an empty selection is handled like a cancel.
-  if (RunModal(dlg) == QDialog::Accepted && !dlg.SelectedFileName().empty()) {
-    {
-      TLongOperation operation(host, "");
-      document.FileName = dlg.SelectedFileName();
-      LoadTarifFile(document);
-    }
-    document.Modified = false;
+  // An accepted dialog with an empty selection is handled like a cancel, and so is a file that
+  // cannot be read.
+  const bool chosen = RunModal(dlg) == QDialog::Accepted && !dlg.SelectedFileName().empty();
+  if (chosen && ReplaceDocument(host, dlg.SelectedFileName())) {
     TCommandResult result = TCommandResult::Zones(0);  // the reader checks the first zone
     result.DocumentLoaded = true;
     result.TitleChanged = true;
     return result;
   }
-  // A loaded document stays as it is; with none yet, a new file is set up.
+  // Nothing was opened. A loaded document stays as it is; with none yet, a new file is set up.
   if (host.DocumentLoaded()) return TCommandResult::Title();
   // An existing file name is kept; only an empty one gets a new name before the options are set
-  // up.
+  // up. The name of a file that could not be read is never taken over, so the new document cannot
+  // be saved over that file.
   if (document.FileName.empty()) document.FileName = NewTariffFileName();
   document.CityWeekend = true;
   return SetUpNewDocument(host, {});
@@ -128,6 +167,9 @@
   if (RunModal(dlg) != QDialog::Accepted) return {};
   const std::string name = dlg.Name();
   if (!IsUsableDescription(name)) return {};
+  // The save works on the names in the document, so they are set before it runs and taken back when
+  // it is stopped or fails.
+  TNameRollback rollback(document);
   // A different name gets a new file name, so the old file stays as it was. The same name saves
   // into the existing file after a notice.
   if (name != document.Description) {
@@ -136,9 +178,10 @@
   } else {
     ShowMessageBox("Die Speicherung erfolgt in die bestehende Datei!", "", mkInformation, mbOK);
   }
-  // The title is refreshed before the save runs, and again through the returned result.
+  // The title is refreshed before the save runs, and again through the returned result, which
+  // shows the old description when the names were taken back.
   host.Apply(TCommandResult::Title());
-  host.Save();
+  if (host.Save() == TSaveOutcome::Saved) rollback.Keep();
   return TCommandResult::Title();
 }
 
